bench_flow prints MISSED when the completion notice comes later than the goal, but still exits with 0, so a script has to search the printed text to notice a slow run. Add an opt-in `--require-goal` option that makes a missed goal end with an exit status of its own, 3, and says on standard error how late the notice was. Describe the option and the exit statuses in the usage text. Runs without the option keep their result.

The benchmark already knows whether the goal was met: the line that prints the stop-to-notice time evaluates `road <= goal` and writes "ok" or "MISSED". That verdict exists only as text. After it, the program prints the CPU figure, removes the device root and returns 0 in both cases. Anything that runs the benchmark unattended therefore sees success however slow the road was, unless it searches the output for one word.

Returning non-zero on every miss would be the shortest remedy, but the comment beside the CPU figure argues against it: on a shared machine the wall time follows other people's load. Someone who only wants the figures should not get a failure because the machine was busy. So I make the strict behaviour opt-in, through `--require-goal` in the existing argument loop. Judging by CPU time instead would be steadier, but the goal is stated for the time from stop to notice, and no CPU goal is printed, so I would have to invent one.

The status should also differ from those already in use. The argument code returns 2 for bad usage and for a recording length out of range, and 1 is the program's status for a run that fails. A slow but complete run is neither of these, so it gets 3, held in `goalMissedStatus`, which the usage text prints as well. The usage text is now a single line with the one option's meaning in brackets. With two options and four statuses it reads better as one line per option, followed by the statuses. `--help` and `-h` still return 0, and an unknown argument still returns 2.

Take a 10 s recording, for which the goal is 0.2 x 10 + 0.6 = 2.6 s. If the notice comes after 3.1 s, the present code prints MISSED and returns 0. With `--require-goal` it prints the same lines, then reports on standard error that the notice came about 0.5 s later than the goal, and returns 3; without the option it still returns 0. If the notice comes after 2.4 s, both forms print "ok" and return 0. Today `--require-goal` itself lands in the usage branch and returns 2, so no working command line changes its meaning.

I compute the comparison once, as `goalMet`, so that the printed verdict and the exit status cannot disagree at the boundary: a time exactly equal to the goal counts as met in both. The check comes after `fs::remove_all`, so a missed goal cleans up the device root just as a met one does. A test should pin down the parts that do not depend on speed: `--help` returns 0 and names the option, and `--require-goal` is accepted in either order with `--seconds`. The missed case depends on real time, so a check of it should compare the exit status with the printed verdict instead of expecting a particular duration.

@@ -61,13 +61,23 @@
 
 int main(int argc, char** argv)
 {
+    // Apart from 1 (the run failed) and 2 (bad usage), so a script can tell
+    // a slow road from a broken one.
+    constexpr int goalMissedStatus = 3;
     double length = 10.0;
+    bool requireGoal = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             length = std::atof(argv[++i]);
+        } else if (a == "--require-goal") {
+            requireGoal = true;
         } else {
-            std::cout << "usage: bench_flow [--seconds S]   (recording length, default 10)\n";
+            std::cout << "usage: bench_flow [--seconds S] [--require-goal]\n"
+                      << "  --seconds S      recording length, default 10\n"
+                      << "  --require-goal   fail when the completion notice comes later than the goal\n"
+                      << "exit status: 0 done, 1 the run failed, 2 bad usage, "
+                      << goalMissedStatus << " goal missed with --require-goal\n";
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
@@ -169,12 +179,18 @@
         UIScreen::mainScreen()->bounds().size.width, UIScreen::mainScreen()->bounds().size.height,
         NSStringFromCGRect(rect).c_str());
     std::printf("cropped movie in the library: %s\n", cropped.c_str());
+    const bool goalMet = road <= goal;
     std::printf("stop -> completion notice: %.3f s = %.3f x the recording's length   goal <= %.2f s (0.2 x length + 0.6): %s\n",
-        road, road / length, goal, road <= goal ? "ok" : "MISSED");
+        road, road / length, goal, goalMet ? "ok" : "MISSED");
     // On a shared machine the wall time follows other people's load; the
     // CPU spent on the road (all threads) is the steadier figure.
     std::printf("CPU on the road: %.3f s\n", roadCpu);
     std::error_code ec;
     fs::remove_all(root, ec);
+    // For the same reason a missed goal fails the run only when asked to.
+    if (requireGoal && !goalMet) {
+        std::cerr << "the completion notice came " << road - goal << " s later than the goal\n";
+        return goalMissedStatus;
+    }
     return 0;
 }
